The hybrid laptop tests repeat themselves. The suite's long command line is written out twice, identical except for the fake GPU's mode and the time limit, and the single Vulkan run is written out twice with only the device option differing. The checks that compare a whole output with a pattern each also have to remember to print that output. Please have each of these stated in one place, so that a test shows just what is particular to it and the copies cannot drift apart. What is run and what is checked must stay as it is.

The two suite sittings start the same command: the suite script under python3, the build directory, the selection "t3-gl,t3-vk", one repeat, two frames and a results folder. One sitting uses mode "1" with a limit of 300 seconds, and the other uses mode "alone" with 120 seconds. Those two values are what a reader needs to know about each sitting, yet they sit in the middle of a six-line braced list.

The cost is more than length. The second sitting expects a refusal, and that means something only if the same command succeeds when OpenGL's device is present. If somebody later changes the selection or the frame count in one copy, the two tests no longer describe the same sitting, and nothing would point that out. The shared command is therefore part of the argument the tests make, so it belongs in one function.

I give that function, runSuite, three parameters: the mode, the results folder and the time limit. The results folder has to come from the caller, because the refusal test afterwards checks that the folder is empty. The limit also stays a parameter. A sitting that really runs is allowed 300 seconds and one that should refuse beforehand only 120, and merging the two would either slacken one limit or tighten the other.

The single Vulkan run has the same problem on a smaller scale. Both copies pass "-t", "3", "-api", "vk", "-benchmark", "-time", "0" with the same environment, and the second copy adds "-device", "1". The comment after the second run says that its silence comes from the device option and not from a skipped comparison. That conclusion holds only while everything else about the two runs is equal, which a shared function, runVulkan, guarantees better than two lists kept alike by hand.

runVulkan takes the folder with the fake render node and an optional list of further arguments, which is empty by default. It builds the environment itself, from mode "1" plus APIDUEL_FAKE_DRI, since no caller needs a different one. I considered a boolean or a device number in place of the list, but a call that ends in {"-device", "1"} shows the very option that reaches the program, and the default leaves the warning case as a plain call.

The third repetition is in the checks. Three of them wrap a pattern in std::regex, pass it to std::regex_match and then stream the text that was examined, so that a failure can be read. The streamed text has to be named a second time at each check, and forgetting it would leave a failure that says only that something was false. A small predicate, matchesWhole, that returns testing::AssertionResult can take the text once and attach it to the failure itself.

I prefer a predicate to a helper that calls EXPECT_TRUE inside. With the macro inside the helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With the predicate, EXPECT_TRUE stays in the test, so the reported line is still that of the check that failed, and the check remains non-fatal as it is today.

The predicate takes the pattern as a std::string and compiles it with std::regex's default grammar, exactly as the present code does, so the patterns keep their meaning character for character. In the listing test the pattern is held in a variable of type std::regex, which becomes a std::string. I call it layout, since it now holds the text that describes the expected layout, and a name of that length also keeps the long run of continued literals aligned without touching them.

Take the refusal test as an example. Today its braced list yields the script's path, "--build" with the build directory, "-only" with "t3-gl,t3-vk", "-repeat" "1", "-frames" "2" and "--results" with the folder, run under /usr/bin/python3 with a limit of 120.0. The call runSuite("alone", dir, 120.0) yields the same arguments in the same order, the environment of hybridLaptop("alone"), the same limit, the same empty screenshot title and the same program.

For the run given OpenGL's device, the present list has nine entries and ends in "-device", "1". The new function starts from the seven common entries and appends those two, so the program gets the same nine in the same order. Called with the folder alone it appends nothing, and the program gets the seven entries that the warning case passes today. Either way the environment holds APIDUEL_FAKE_DRI after the variables of mode "1", as before.

On the failing side, suppose the warned run wrote one extra line ahead of the warning. Today std::regex_match returns false, EXPECT_TRUE fails, and the streamed standard error shows the extra line. With the predicate the match is false in the same way, and the standard error appears as the message of the AssertionResult, next to the actual value. The wording around the text moves a little, but the information is the same, and the outcome of every match stays the same.

Some comments have to move with the code. The explanation that python3 is the program and that the suite gets no -device now describes the shared function and holds for both sittings. The remark that mode "1" lists OpenGL's device second goes to the single run's function. The comment on the empty renderD128 file speaks of "the variable below", which would no longer be below, so it should say that runVulkan points the program to the folder.

A few things stay in the tests on purpose. The expected endings, such as "exit 2" for the refusal, differ from case to case and are the point of each test. The render node's folder is made once in the test and handed to both runs, so the run with -device 1 sees the same folder as the run that warned. Hiding its creation in the function would give each run a folder of its own and weaken that comparison.

No new case is needed, because the existing checks already pin what matters: the refusal's whole message, the empty results folder, the single warning and the silence once the device is given. They would catch a mistake in the shared functions too. If the device option were lost, for instance, the last run would probably warn, and the comparison of its standard error with an empty string would fail. The includes suffice as well, since vectors, strings, regular expressions and the test framework are already in use here.

@@ -38,6 +38,38 @@
     return env;
 }
 
+// Whether the pattern fits the text from its first character to its last; a failure shows the
+// text.
+testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// A short sitting of the suite with one OpenGL and one Vulkan run, beside the fake GPU of the
+// given mode. The program started here is python3 with the suite script as its first argument.
+// The suite gets no -device, so the choice of Vulkan's device is left to it.
+e2e::RunResult runSuite(const std::string& mode, const std::string& results, double timeoutSeconds) {
+    return e2e::runApiduel({{APIDUEL_SOURCE_DIR "/scripts/suite.py", "--build", APIDUEL_BUILD_DIR, "-only",
+                             "t3-gl,t3-vk", "-repeat", "1", "-frames", "2", "--results", results},
+                            hybridLaptop(mode),
+                            timeoutSeconds,
+                            "",
+                            "/usr/bin/python3"});
+}
+
+// A single Vulkan run outside the suite, with further arguments if any are given; dri is the
+// folder in which the program looks for render nodes. In mode "1" OpenGL's device is present but
+// listed second, so a run without -device lands on device 0 and has something to warn about.
+e2e::RunResult runVulkan(const std::string& dri, const std::vector<std::string>& furtherArgs = {}) {
+    e2e::Variables env = hybridLaptop("1");
+    env.emplace_back("APIDUEL_FAKE_DRI", dri);
+    std::vector<std::string> args = {"-t", "3", "-api", "vk", "-benchmark", "-time", "0"};
+    args.insert(args.end(), furtherArgs.begin(), furtherArgs.end());
+    return e2e::runApiduel({args, env, 120.0, ""});
+}
+
 // The two answers must differ here: Vulkan left to itself takes device 0, the fake, while OpenGL
 // is traced to device 1 by UUID. A match by position or by the default choice would name device 0
 // and fail.
@@ -47,7 +79,7 @@
     EXPECT_EQ(result.err, "");
     // The lazy groups (?:.*\n)*? skip whole lines whose content depends on the machine or driver,
     // so only the fields spelled out are pinned. =+ accepts an underline of any length.
-    const std::regex listing("Vulkan device 0\n=+\n"
+    const std::string layout("Vulkan device 0\n=+\n"
                              "  Name:             Fault Library Discrete GPU\n"
                              "  Type:             DiscreteGpu\n"
                              "  Vendor:           Nvidia \\(ID: 4318\\)\n"
@@ -64,22 +96,14 @@
                              "OpenGL\n=+\n"
                              "(?:.*\n)*?"
                              "  Runs on:          Vulkan device 1 \\(same device UUID\\)\n");
-    // regex_match has to consume the whole output, so nothing may come before the first heading or
-    // after the last line.
-    EXPECT_TRUE(std::regex_match(result.out, listing)) << result.out;
+    // Nothing may come before the first heading or after the last line.
+    EXPECT_TRUE(matchesWhole(result.out, layout));
 }
 
 // The suite gives the Vulkan runs OpenGL's device, and says so.
 TEST(HybridLaptop, TheSuiteGivesVulkanOpenGlsDevice) {
     const std::string dir = e2e::freshDirectory();
-    // The program started here is python3 with the suite script as its first argument. The suite
-    // gets no -device, so the choice of Vulkan's device is left to it.
-    const auto result = e2e::runApiduel({{APIDUEL_SOURCE_DIR "/scripts/suite.py", "--build", APIDUEL_BUILD_DIR, "-only",
-                                          "t3-gl,t3-vk", "-repeat", "1", "-frames", "2", "--results", dir},
-                                         hybridLaptop("1"),
-                                         300.0,
-                                         "",
-                                         "/usr/bin/python3"});
+    const auto result = runSuite("1", dir, 300.0);
     // Fatal, because everything below reads files that only a finished suite leaves behind.
     ASSERT_EQ(e2e::describeEnd(result), "exit 0") << result.err;
     // The results folder's name is taken from the suite's standard error; front() is safe to call
@@ -116,51 +140,39 @@
     const std::string dir = e2e::freshDirectory();
     // In mode "alone" the fake takes the real device's place, so no Vulkan device is left that
     // matches OpenGL's.
-    const auto refused = e2e::runApiduel({{APIDUEL_SOURCE_DIR "/scripts/suite.py", "--build", APIDUEL_BUILD_DIR,
-                                           "-only", "t3-gl,t3-vk", "-repeat", "1", "-frames", "2", "--results", dir},
-                                          hybridLaptop("alone"),
-                                          120.0,
-                                          "",
-                                          "/usr/bin/python3"});
+    const auto refused = runSuite("alone", dir, 120.0);
     EXPECT_EQ(e2e::describeEnd(refused), "exit 2");
     // The whole of standard error must be this one message, so output from a run or a checker
     // would fail the match too. [^\n]* leaves room for more advice after DRI_PRIME=1.
-    EXPECT_TRUE(std::regex_match(
-        refused.err, std::regex("suite\\.py: OpenGL \\(llvmpipe [^\n]+\\) and Vulkan would run on different "
-                                "devices: OpenGL runs on none of the Vulkan devices \\(no device UUID or "
-                                "PCI address matches, nor only one name\\)\\. Choose OpenGL's GPU before "
-                                "the sitting starts \\(Mesa's drivers: DRI_PRIME=1[^\n]*, or give -device "
-                                "with the Vulkan device OpenGL runs on; `\\./run\\.sh -list-devices` "
-                                "shows both\\.\n")))
-        << refused.err;
+    EXPECT_TRUE(matchesWhole(refused.err,
+                             "suite\\.py: OpenGL \\(llvmpipe [^\n]+\\) and Vulkan would run on different "
+                             "devices: OpenGL runs on none of the Vulkan devices \\(no device UUID or "
+                             "PCI address matches, nor only one name\\)\\. Choose OpenGL's GPU before "
+                             "the sitting starts \\(Mesa's drivers: DRI_PRIME=1[^\n]*, or give -device "
+                             "with the Vulkan device OpenGL runs on; `\\./run\\.sh -list-devices` "
+                             "shows both\\.\n"));
     // The suite was given this directory for its results, so an entry in it would mean that it had
     // begun a sitting before refusing.
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no results folder before the first run";
 
     // The program looks for its device only where a GPU has a render node.
     const std::string dri = e2e::freshDirectory();
-    // An empty file with a render node's name is enough here; the variable below points to the
+    // An empty file with a render node's name is enough here; runVulkan points the program to the
     // folder that holds it.
     std::ofstream(dri + "/renderD128").close();
-    // Mode "1" again: OpenGL's device is present but listed second, so a run without -device lands
-    // on device 0 and has something to warn about.
-    e2e::Variables env = hybridLaptop("1");
-    env.emplace_back("APIDUEL_FAKE_DRI", dri);
-    const auto warned = e2e::runApiduel({{"-t", "3", "-api", "vk", "-benchmark", "-time", "0"}, env, 120.0, ""});
+    const auto warned = runVulkan(dri);
     // The mismatch is only a warning, so the run still has to finish with status 0.
     EXPECT_EQ(e2e::describeEnd(warned), "exit 0") << warned.err;
     // Matching all of standard error also shows that the warning comes once and that neither
     // checker added anything.
-    EXPECT_TRUE(std::regex_match(warned.err,
-                                 std::regex("Warning: Vulkan runs on device 0 \\(Fault Library Discrete GPU\\) and "
-                                            "OpenGL on llvmpipe [^\n]+ \\(different device UUIDs\\), so the two APIs' "
-                                            "frame times may come from different devices; `-list-devices` shows which "
-                                            "Vulkan device OpenGL runs on, -device chooses Vulkan's, DRI_PRIME or the "
-                                            "driver's offload variables OpenGL's\\.\n")))
-        << warned.err;
+    EXPECT_TRUE(matchesWhole(warned.err,
+                             "Warning: Vulkan runs on device 0 \\(Fault Library Discrete GPU\\) and "
+                             "OpenGL on llvmpipe [^\n]+ \\(different device UUIDs\\), so the two APIs' "
+                             "frame times may come from different devices; `-list-devices` shows which "
+                             "Vulkan device OpenGL runs on, -device chooses Vulkan's, DRI_PRIME or the "
+                             "driver's offload variables OpenGL's\\.\n"));
     // Given OpenGL's device, the run is silent.
-    const auto matched =
-        e2e::runApiduel({{"-t", "3", "-api", "vk", "-benchmark", "-time", "0", "-device", "1"}, env, 120.0, ""});
+    const auto matched = runVulkan(dri, {"-device", "1"});
     EXPECT_EQ(e2e::describeEnd(matched), "exit 0") << matched.err;
     // The environment is the same as in the warned run, fake render node included, so the silence
     // comes from -device 1 and not from a skipped comparison.
